When the keyring daemon ends during start-up, the tests still wait the full event deadline, then say only that it did not take the Secret Service's name. Start-up should fail promptly in that case and report the daemon's exit status, so a broken setup is quick to diagnose.

The loop in `waitForOwner` has two ways out: the name gets an owner, or the timer sets `timedOut`. The constructor passes `eventDeadline`, which is two minutes. A daemon that has already ended can never take the name, yet the loop sleeps in `g_main_context_iteration` until the timer fires. The constructor then discards the result of `daemon_->wait()` and throws the same text as for a daemon that is alive but stuck.

Shortening the deadline would be the wrong cure, because it is long on purpose so that a busy machine does not reach it. A GLib child watch would wake the loop by itself, but it reaps the child, and `daemon_->wait()` needs to do that to get the status. `processEnds` from the test support counts a zombie as ended and is meant for looking only, so I can ask it with a zero timeout. The loop blocks between events, so it also needs a repeating source to wake it; 100 ms is frequent enough and costs little. That callback needs an explicit `gboolean` return type, since `G_SOURCE_CONTINUE` is a `bool` expression in C++ and the lambda would otherwise not convert to `GSourceFunc`.

Suppose the daemon exits with status 1 right after its input is closed. Today the constructor throws after two minutes with "gnome-keyring-daemon did not take the Secret Service's name". With the change the loop stops at about the next tick, and the text says that the daemon ended with status 1 before it took the name. If the daemon stays alive without taking the name, the deadline, the SIGTERM and the present text all still apply.

A daemon killed by a signal is reported with status -1, which is what `wait()` gives for an abnormal exit. I read whether it has ended before sending SIGTERM, so that our own signal is not mistaken for its failure. The password is written before the wait begins, so how `ChildProcess::write` treats a daemon that is gone even earlier still has to be checked. The tests that call `forThisProgram()` already cover the normal start; a test of the failure should pin down both the early return and the status in the message.

@@ -32,7 +32,9 @@
     }
 
     // Waits, on a main context of its own, until the name has an owner.
-    bool waitForOwner(const char* name, std::chrono::milliseconds timeout) const {
+    // Gives up at the timeout, or soon after the process that should take
+    // the name has ended.
+    bool waitForOwner(const char* name, pid_t process, std::chrono::milliseconds timeout) const {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         bool owned = false;
@@ -50,7 +52,15 @@
             },
             &timedOut, nullptr);
         g_source_attach(timer, context);
-        while (!owned && !timedOut) g_main_context_iteration(context, TRUE);
+        // Wakes the loop now and then to look at the process.
+        GSource* tick = g_timeout_source_new(100);
+        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, context);
+        while (!owned && !timedOut && !processEnds(process, std::chrono::milliseconds{0})) {
+            g_main_context_iteration(context, TRUE);
+        }
+        g_source_destroy(tick);
+        g_source_unref(tick);
         g_source_destroy(timer);
         g_source_unref(timer);
         g_bus_unwatch_name(watch);
@@ -75,9 +85,14 @@
         std::vector<std::string>{"--foreground", "--unlock", "--components=secrets"}, options);
     daemon_->write(password);
     daemon_->closeInput();
-    if (!connection_->waitForOwner(secretServiceName, eventDeadline)) {
-        daemon_->signal(SIGTERM);
-        daemon_->wait();
+    if (!connection_->waitForOwner(secretServiceName, daemon_->pid(), eventDeadline)) {
+        const bool ended = processEnds(daemon_->pid(), std::chrono::milliseconds{0});
+        if (!ended) daemon_->signal(SIGTERM);
+        const int status = daemon_->wait();
+        if (ended) {
+            throw std::runtime_error("gnome-keyring-daemon ended with status " + std::to_string(status) +
+                                     " before it took the Secret Service's name");
+        }
         throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service's name");
     }
 }
